When a tmux or screen command fails in the end-to-end tests, the message often does not say why. It omits how the command ended and what it printed on standard output, and failed system calls give no reason. A failed dump should report these, along with what the client's terminal shows. A short hardcopy should be told apart from a missing one, and a tmux dump without a readable cursor position should fail instead of passing quietly. The time limit must also cover a command that closes its output but does not exit.

The contract of run is that it returns true only for exit status 0 and that error otherwise says why. The first half holds, but the second is weak. For a failed command the message is the command line, the word failed and whatever arrived on the error pipe. The exit status is computed and then dropped, and so is the distinction between an exit and a death by signal.

The bigger loss is standard output. run collects it in text and hands it over only when out is given. The hardcopy request passes nullptr for out, so anything the tool prints there disappears. Screen probably prints complaints such as a missing session on standard output, and that is the case where the message ends up empty.

Take a hardcopy request that prints "No screen session found." on standard output, nothing on standard error, and exits with status 1. Today the error is the command line followed by " failed: " and nothing more. With the new lines it is the command line followed by " failed (exit status 1): No screen session found." Whoever reads the failing test then knows the cause without repeating the command by hand.

I include both streams, errors first, with trailing white space trimmed. Choosing a stream by tool would encode a guess about each multiplexer in run, which otherwise does not care which tool it starts. Since the message needs text after out has received it, out gets a copy instead of the moved string. The outputs are about a screenful, so the copy does not matter.

The time limit has a gap too. The deadline governs the loop that reads the two pipes, but once both are closed the code calls waitpid without any limit. A command that closes both its outputs and then hangs blocks the test forever, because timed_out is false and nothing kills it. The same happens when poll fails with something other than EINTR: the loop breaks, timed_out stays false, and waitpid waits for a command that may still be running.

I considered setting timed_out in the poll error branch as well, but that leaves the closed-pipes case open. It is simpler to read the answer from open_fds: if it is still above zero after the loop, the command has not finished its output, whatever the reason. The wait then moves into a helper that calls waitpid with WNOHANG until the same deadline, and sends SIGKILL after that. When the output did not finish, the helper is given the current time as its deadline, so it checks once and kills at once.

The helper sleeps for a millisecond between checks. A command normally closes its pipes by exiting, so the first or second check should find it. A SIGCHLD handler or an alarm would avoid the polling, but either is process-wide state that a test support file has no business touching. If waitpid fails with anything but EINTR, the helper reports the command as ended and status keeps its initial 0. That matches the present loop, which also stops there with status at 0.

While in that loop I also handle an interrupted poll properly. At present EINTR falls through to the code that examines revents, although a failed poll gives no promise about those fields. If they still held POLLIN from the round before, read could block on an empty pipe, past the deadline. Going back to the top of the loop when poll returns zero or less removes the question, and the remaining time is worked out anew there anyway.

The pipe and fork errors get the text for errno. The order matters, because close may change errno. For the second pipe2 call I therefore build the message before closing the first pipe, and for fork I build it right after the call, before the parent closes its write ends. The later branch for a negative pid then only cleans up and returns false.

A multiplexer that never came up is a separate case. The command sent by dump can only report that it found no session, while the real reason, a rejected configuration line for instance, probably appears on the terminal of the client. pty_session already offers dump() for exactly that screen, so every failure in mux_session::dump after the check for an installed tool ends with it, or with a remark that the terminal is blank. I put this in dump and not in run, because the destructor's calls throw their error away. The message for a tool that is not installed stays as it is, since there is no client worth looking at.

The tmux cursor is a quieter problem. If the answer to display-message does not hold three numbers, dump still returns true and leaves has_cursor false. The comparison of grids checks the cursor only where both grids know it, so a test would pass without having checked the cursor at all. tmux is always asked for the cursor, so an answer that cannot be read is a failure of the tool and should be reported as one.

As examples, "0 0 1" gives column 1, row 1, visible, both before and after. An answer of only spaces and a newline yields true and a grid without a cursor today; with the new lines it yields false and "tmux gave no cursor position", followed by the terminal. I also parse the cursor before assigning out, so that a failed dump leaves the caller's grid untouched.

For screen, the wait for the hardcopy file ends with "screen wrote no hardcopy to" and the path, even if a file is there but incomplete. Those two point to different causes, so I keep the number of rows last counted, starting at -1 for no file. With 25 rows expected and 10 newlines in the file, the message becomes "screen wrote only 10 of 25 rows to" and the path. The condition for accepting a file stays the same.

Nothing in the header has to change, as the signatures of run and dump stay and the helpers are local to this file. A test should pin down that dumping a session whose program has ended returns false with a message naming the exit status and the client's terminal. The closed-pipes case needs a stand-in tool that closes both outputs and sleeps, found first in PATH, and the check is that the call comes back after roughly tool_timeout_ms with "did not end" in the message. Successful dumps should give the same grids as now, which the existing comparisons already exercise.

@@ -2,7 +2,8 @@
  * Runs a program in a real tmux or screen session on a pseudo-terminal and reads back what the
  * multiplexer holds as its screen. The constructor writes a shell script and a configuration, then
  * starts the client on them. Later questions go through the multiplexer's own command line: dump
- * sends them with run and turns the answer into a screen_grid. The program's exit status comes
+ * sends them with run and turns the answer into a screen_grid. A question that fails gives an error
+ * with the command's own words and the client's terminal in it. The program's exit status comes
  * back through a file that the script leaves behind. All these files have fixed names in the
  * options' folder, so sessions alive together need separate folders.
  */
@@ -32,7 +33,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Limits one command in run and, counted anew, the wait for the hardcopy file in dump.
+// Limits one command in run, its output and its exit together, and, counted anew, the wait for the
+// hardcopy file in dump.
 constexpr int tool_timeout_ms = 10000;
 // One name serves every session because each has its own socket or socket directory in its folder.
 const char* const session_name = "orvtest";
@@ -73,6 +75,61 @@
     for (std::string_view name : {"TMUX=", "TMUX_PANE=", "STY=", "WINDOW=", "SCREENDIR="})
         if (entry.substr(0, name.size()) == name)
             return true;
+    return false;
+}
+
+// For a system call that has just failed: errno must still be the one it set.
+std::string failed_call(const char* name) { return std::string(name) + " failed: " + std::strerror(errno); }
+
+// What a command wrote, for the end of a message; empty when that was only white space. Standard
+// output counts too, since not every tool keeps its complaints to standard error.
+std::string said(const std::string& err, const std::string& text)
+{
+    std::string s;
+    for (const std::string* part : {&err, &text}) {
+        const size_t last = part->find_last_not_of(" \t\r\n");
+        if (last != std::string::npos)
+            s += ": " + part->substr(0, last + 1);
+    }
+    return s;
+}
+
+// How a command ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The client's terminal, for the end of a message: a multiplexer that could not start has its
+// reasons there, and one that runs has its last drawing there.
+std::string shown_by(pty_session& client)
+{
+    const std::string screen = client.dump();
+    const size_t last = screen.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return "\nthe client's terminal is blank";
+    return "\nthe client's terminal shows:\n" + screen.substr(0, last + 1);
+}
+
+// Waits for a command to end. At the deadline it is killed, and the result is false. waitpid has no
+// time limit of its own, so it is asked repeatedly without blocking.
+bool reap(pid_t pid, clock_type::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (clock_type::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // No command can hold out against SIGKILL, so this wait may block.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return false;
 }
 
@@ -193,7 +250,8 @@
     client_.reset();
 }
 
-// Runs one command to its end and returns true only for exit status 0; otherwise error says why.
+// Runs one command to its end, or kills it when tool_timeout_ms have passed. Returns true only for
+// exit status 0; otherwise error says how the command ended and what it wrote.
 // Output goes to out, if given, even when the command fails.
 bool mux_session::run(const std::vector<std::string>& args, std::string* out, std::string& error)
 {
@@ -220,13 +278,18 @@
     // Close-on-exec keeps the spare pipe ends out of the command; the copies dup2 makes on 1 and 2
     // stay open.
     if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return error = "pipe failed", false;
+        return error = failed_call("pipe"), false;
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        error = failed_call("pipe");
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return error = "pipe failed", false;
+        return false;
     }
     const pid_t pid = fork();
+    // Likewise before the closes below; the return comes after them.
+    if (pid < 0)
+        error = failed_call("fork");
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -246,7 +309,7 @@
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        return error = "fork failed", false;
+        return false;
     }
     std::string text, err;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(tool_timeout_ms);
@@ -254,16 +317,18 @@
     // output.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    bool timed_out = false;
     while (open_fds > 0) {
         // Worked out anew each round, so the limit covers the whole command and not each wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-        if (left <= 0) {
-            timed_out = true;
+        if (left <= 0)
             break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
             break;
+        // After an interrupted poll revents cannot be relied on, and a read without data would
+        // block past the deadline.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -283,21 +348,23 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    // Without the kill, waitpid could wait forever for a command that hangs.
-    if (timed_out)
-        kill(pid, SIGKILL);
+    // A pipe still open here means that the deadline passed or poll failed. Such a command gets no
+    // more time; one that closed its pipes has until the deadline to exit.
+    const bool answered = open_fds == 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = reap(pid, answered ? deadline : clock_type::now(), status);
+    // A copy, because the messages below quote the text as well.
     if (out)
-        *out = std::move(text);
+        *out = text;
     std::string command;
     for (const std::string& a : args)
         command += (command.empty() ? "" : " ") + a;
-    if (timed_out)
-        return error = command + ": no answer", false;
+    if (!answered)
+        return error = command + ": no answer" + said(err, text), false;
+    if (!ended)
+        return error = command + ": did not end" + said(err, text), false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return error = command + " failed: " + err, false;
+        return error = command + " failed (" + ending(status) + ")" + said(err, text), false;
     return true;
 }
 
@@ -305,25 +372,33 @@
 {
     if (tool_.empty())
         return error = std::string(mux_name(o_.kind)) + " is not installed", false;
+    // The commands below only know that a session is missing or silent; the client's terminal
+    // may tell the reason.
+    const auto fail = [&](const std::string& why) {
+        error = why + shown_by(*client_);
+        return false;
+    };
     if (o_.kind == mux_kind::tmux) {
         std::string text, cursor;
         // -N keeps each row to its last written cell, blanks included.
         if (!run({tool_, "-u", "-S", socket_, "capture-pane", "-p", "-e", "-N", "-t", session_}, &text, error))
-            return false;
+            return fail(error);
         if (!run({tool_, "-S", socket_, "display-message", "-p", "-t", session_,
                   "#{cursor_x} #{cursor_y} #{cursor_flag}"},
                  &cursor, error))
-            return false;
+            return fail(error);
+        int x = 0, y = 0, shown = 0;
+        // A grid without a cursor would go through: comparisons skip a cursor that one side does
+        // not know.
+        if (std::sscanf(cursor.c_str(), "%d %d %d", &x, &y, &shown) != 3)
+            return fail("tmux gave no cursor position" + said("", cursor));
         out = grid_of_sgr_dump(text, o_.rows, o_.cols);
-        int x = 0, y = 0, shown = 0;
         // tmux counts the cursor from 0 and the grid from 1: "0 0 1" becomes column 1, row 1,
         // visible.
-        if (std::sscanf(cursor.c_str(), "%d %d %d", &x, &y, &shown) == 3) {
-            out.has_cursor = true;
-            out.cursor.x = x + 1;
-            out.cursor.y = y + 1;
-            out.cursor.visible = shown != 0;
-        }
+        out.has_cursor = true;
+        out.cursor.x = x + 1;
+        out.cursor.y = y + 1;
+        out.cursor.visible = shown != 0;
         return true;
     }
     // hardcopy writes the file from the session itself, after the command
@@ -332,19 +407,24 @@
     // The number in the name grows with each dump, so an earlier dump's file is not taken for this
     // one.
     if (!run({tool_, "-S", session_, "-X", "hardcopy", file}, nullptr, error))
-        return false;
+        return fail(error);
     const auto deadline = clock_type::now() + std::chrono::milliseconds(tool_timeout_ms);
     std::string text;
+    // The rows found in the file so far, -1 while there is no file.
+    long written = -1;
     for (;;) {
         struct stat st;
         if (stat(file.c_str(), &st) == 0) {
             text = read_all(file);
             // Every row ends in a newline.
-            if (std::count(text.begin(), text.end(), '\n') >= o_.rows)
+            written = std::count(text.begin(), text.end(), '\n');
+            if (written >= o_.rows)
                 break;
         }
         if (clock_type::now() > deadline)
-            return error = "screen wrote no hardcopy to " + file, false;
+            return fail(written < 0 ? "screen wrote no hardcopy to " + file
+                                    : "screen wrote only " + std::to_string(written) + " of " +
+                                          std::to_string(o_.rows) + " rows to " + file);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     unlink(file.c_str());
